The toolbar's size box only takes one absolute size, so a selection that mixes sizes can only be flattened to a single size. Someone who wants a whole citation template two points larger has to select and resize each differently sized piece by hand. Let the box also accept a signed step such as "+2" or "-2", which moves each size in the selection by that amount, keeps the result within the permitted sizes and can be undone in one go. With a bare caret, the step applies to newly typed text. Plain sizes must work as before.

The handler behind the size box reads the trimmed text, parses it as an int with std::from_chars, and hands the result to SetSelPointSize for the whole selection. That call gives everything selected one size. For a selection in a single size that is exactly right. For a template whose prefix, title and number stand in different sizes, it erases the differences that the user put there on purpose, and the box offers no other way to resize such a selection.

Signed entries are unused today, which makes them safe to take. std::from_chars does not accept a leading plus sign, so "+2" ends with an error code and is refused. A leading minus is accepted, so "-2" parses to -2, but UsableSize demands at least 1 and refuses it too. In both cases the text stays as it is and only the focus moves back. Giving these entries a meaning therefore takes nothing away from anyone who types a valid size now.

I want the sign alone to decide what an entry means. A number without a sign is a size, and a number with a sign is a step. The parsing goes into a helper, ParseSizeEntry, which returns either nothing or a SizeEntry that holds the value and says whether it is a step. OnSizeBox then only has to choose between two actions, and the rules for what counts as valid stay together in one function next to UsableFace and UsableSize.

The number after the sign goes through the same checks as a plain size: the whole text must be a number, and UsableSize must accept it. For a step this means a magnitude from 1 to kMaxPointSize. "+0" is refused because it asks for nothing, and "+-2" is refused because -2 fails UsableSize. The upper limit matters as well. Without it, a step close to the largest int, added to an existing size, could overflow a signed int, which is undefined behaviour.

The step itself needs the size of each stretch of the selection. GetSelPointSize cannot supply that, because it returns 0 when the sizes differ, and that is the very case I care about. The control already offers WalkStyleRuns, which yields runs with their offset, end and whole point size. Walking from the start of the selection and stopping at its end gives what is needed, and SetRangePointSize changes one range without touching its face or style bits.

The walk goes on to the end of the text, so the last run can reach past the selection. I clip each run to the selection on both sides. With a selection from 3 to 8 inside a single run from 0 to 20, only the bytes from 3 to 8 may change. The offsets remain valid throughout, since a change of format neither adds nor removes text, and so the list of runs can be taken once before the first change.

One alternative is to set the selection to each run in turn and call SetSelPointSize on it. That would move the caret several times, and the original selection would have to be put back afterwards. Another is to add the step to the first size found and apply the sum everywhere, but that flattens the selection just as the box does now. Working on ranges avoids both problems and leaves the selection alone.

Undo needs care. The control treats each change as an undo step of its own, so a selection of five runs would otherwise need five presses of Undo, with a half-resized template in between. A QTextCursor on the control's document can hold an edit block open around all the range changes. Qt nests edit blocks by counting, so any block that the control opens internally should simply join mine, and one Undo then restores every former size.

Take a selection with one run at 10 points and another at 14. Today "+2" leaves them at 10 and 14, while "12" turns both into 12. With the step in place, "+2" gives 12 and 16, and "12" still gives 12 for both. If the user types "-12" instead, the first run would land at -2 and is held at 1, while the second becomes 2.

That last example shows the choice I make at the limits: each run is clamped to the range from 1 to kMaxPointSize on its own. Refusing the whole entry because one run hits the limit would be strict, but the user would get no explanation of why nothing happened. The cost is that runs pushed against a limit can end up equal, so the opposite step does not always bring the old sizes back. Undo does.

Clamping also means that a step can change nothing, for example "-1" on text that is already at 1 point. In that case the document should not be marked modified, since the user would be asked to save a style that is the same as before. StepSelectionSize therefore reports whether any size moved, and OnSizeBox calls SetModify and MarkModified only when it did. A plain size marks the document as it does now, even when it equals the present size.

With a bare caret there are no characters to walk over, so the step works from the size at the insertion point and passes the sum to SetSelPointSize. This matches what an absolute size already does there. At 8 points, "+2" makes new text 10 points. The helper leaves the control alone if no positive size is reported, because there would be no sound base to add the step to.

OnUpdateSizeBox keeps its behaviour: it shows the common size, or an empty box when there is none. Its comment deserves a word about mixed selections, as those are where a step is most useful. One thing still has to be checked by hand. After a step on a mixed selection, the handler supplies an empty text both before and after, so the toolbar probably sees no difference and may keep showing the typed "+2". Refused entries probably linger in the same way today.

A test should pin down mixed runs at 10 and 14 with "+2", the clamping with "-12", a selection that begins and ends inside a run, and a single Undo that restores all sizes. It should also check that face and style bits survive a step, that "-1" at 1 point leaves the document unmodified, and that "12pt", "10.5", "+" and "+0" are refused. The plain entry "12" needs a check too, because it now passes through the same parser and must still set one size for everything selected.

@@ -6,7 +6,8 @@
  * UpdateData(TRUE), for instance when the window loses activation. The frame attaches the view to
  * its document when built and starts the pages at the first show, since they find the document
  * through the view. Open views share one default font, so changing it saves and reloads the pages
- * of the other style windows too.
+ * of the other style windows too. The toolbar's size box takes a size such as "12" for the whole
+ * selection, or a signed step such as "+2" that moves each size in it.
  */
 #include "formatting/ui/output_style_view.h"
 
@@ -17,10 +18,13 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/window_placement.h"
 #include "formatting/output_style_doc.h"
@@ -72,6 +76,62 @@
 }
 // Both ends are included: 1 and kMaxPointSize pass, 0 and negative sizes do not.
 bool UsableSize(int points) { return points >= 1 && points <= CStyleRun::kMaxPointSize; }
+
+// What the size box asks for: a size in points, or a step to add to the sizes in the selection.
+struct SizeEntry {
+    int value = 0;  // negative only for a step down
+    bool isStep = false;
+};
+
+// Reads the trimmed text of the size box. A leading sign makes the number a step: "12" is the size
+// 12, "+2" and "-2" are steps. The rest must be a number as a whole, so "12pt" and "10.5" stop
+// early and are refused. An empty box, a lone sign and a number outside the range of sizes are
+// refused as well; for a step, that range also keeps the later addition from overflowing.
+std::optional<SizeEntry> ParseSizeEntry(std::string_view text) {
+    const bool down = !text.empty() && text.front() == '-';
+    const bool isStep = down || (!text.empty() && text.front() == '+');
+    if (isStep) text.remove_prefix(1);
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // A second sign, as in "+-2", gives a negative number here and fails UsableSize.
+    if (text.empty() || ec != std::errc() || end != last || !UsableSize(number)) return std::nullopt;
+    return SizeEntry{down ? -number : number, isStep};
+}
+
+// A size moved by step and held within the sizes a style run can have.
+int SteppedSize(int points, int step) {
+    return std::clamp(points + step, 1, static_cast<int>(CStyleRun::kMaxPointSize));
+}
+
+// Moves each size in the selection by step, so runs of different sizes stay different unless they
+// meet a limit. With a bare caret the step applies to the size of new text. False when no size
+// changed.
+bool StepSelectionSize(CPaigeEdit& edit, int step) {
+    long start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start == end) {
+        const int points = edit.GetSelPointSize();
+        if (points <= 0 || SteppedSize(points, step) == points) return false;
+        edit.SetSelPointSize(SteppedSize(points, step), true);
+        return true;
+    }
+    bool changed = false;
+    // One edit block around all the runs, so a single Undo takes the whole step back.
+    QTextCursor group(edit.document());
+    group.beginEditBlock();
+    // The offsets stay valid during the loop, since a new size does not move any text.
+    for (const StyledTextRunInfo& run : edit.WalkStyleRuns(start)) {
+        // The walk goes on to the end of the text, past the selection.
+        if (run.offset >= end) break;
+        const int points = SteppedSize(run.pointSize, step);
+        if (points == run.pointSize) continue;
+        edit.SetRangePointSize(std::max(run.offset, start), std::min(run.next, end), points);
+        changed = true;
+    }
+    group.endEditBlock();
+    return changed;
+}
 
 }  // namespace
 
@@ -312,13 +372,17 @@
     CPaigeEdit* e = GetCurrentControl();
     if (e == nullptr) return;
     const std::string text = FromQString(ToolbarBoxText(*this, cmd::ID_TEXT_FONT_SIZE).trimmed());
-    int points = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), points);
-    // The whole trimmed text must be a number: "12" gives 12, while "12pt" and "10.5" stop early
-    // and are refused. An empty box, a value too large for int and a size outside the range are
-    // refused as well, and the text stays unchanged.
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && UsableSize(points)) {
-        e->SetSelPointSize(points, true);
+    // A refused entry changes neither the text nor the modified flag, and neither does a step that
+    // finds every size at its limit already.
+    const std::optional<SizeEntry> entry = ParseSizeEntry(text);
+    bool changed = false;
+    if (entry && entry->isStep) {
+        changed = StepSelectionSize(*e, entry->value);
+    } else if (entry) {
+        e->SetSelPointSize(entry->value, true);
+        changed = true;
+    }
+    if (changed) {
         e->SetModify(true);
         MarkModified();
     }
@@ -339,7 +403,8 @@
     if (e == nullptr || FocusInComboBox()) return;
     pCmdUI->Enable(TRUE);
     const int points = e->GetSelPointSize();
-    // A size of 12 shows as "12"; a result of 0 or less leaves the box empty.
+    // A size of 12 shows as "12"; a result of 0 or less leaves the box empty. A selection of mixed
+    // sizes reports 0, and a step such as "+2" can still be typed for it.
     pCmdUI->SetText(points > 0 ? std::to_string(points) : CString());
 }
 
